The stored-bytes tests damage the large archive at a handful of chosen places, so a fault that goes unnoticed anywhere else would slip through. The read-back is also lenient: a plane is compared by its origin, a unit system by its name, and a list of strings by its length. I want an archive holding every kind of value to be damaged at each byte, cut at each length and failed at each call, on writing and on reading, with planes, unit systems and string lists compared whole. The large tree should get one undamaged whole-value read as well. The recorded outcomes must stay valid as they are.

The weakness I start from is in what `Reader` accepts. After `ReadPlane` it compares `l_v.origin` alone, and the comment there says openly that the axes and the equation are read but not compared. After `ReadUnitSystem` it compares `m_custom_unit_name` and nothing else, and after reading the list of strings it compares only the count with `n % 6`. An archive that mixed up axes or lost the custom scale would still count as read.

Take a list item with count 9. The writer appends three strings, because 9 modulo 6 is 3, and their lengths are 0, 1 and 2. If three strings with quite different text come back, the present line evaluates 3 == 3 and the item passes. With the whole-value comparison, the count still matches, but the loop over the strings then finds the first unequal text and reports "string text" as the difference.

A plane shows the same gap. Suppose the origin comes back right but the x axis returns as (0, 1, 0) where (1, 0, 0) was stored. Today the result is true, since only the origins are compared. The library's `ON_Plane::operator==` is documented as exact equality of every member, so using it turns this case into "plane differs at" followed by the position.

The obvious fix would be to tighten these three comparisons for everyone, but I don't want that. The recorded outcome of a damaged read includes the text of the difference when there is one. If a recorded flip happens to land in an axis, a scale or a string's text, the stricter comparison would probably add a difference that the record does not hold. The record describes what the archive did when it was taken, so changing it to suit a new comparison would defeat its purpose.

So `Reader` gets a third constructor argument, `p_everyField`, which defaults to false. The recorded reads construct it with two arguments as before and get the lenient comparison with the same texts. The new tests pass true. The cost is a flag inside a test class, which I find acceptable because the comment beside the argument explains why it exists.

For whole comparisons both sides need the same expected value. The writer currently builds the unit system and the list of strings inside its own cases, so the reader would have to repeat that construction. I move it into `unitsOf` and `stringsOf`, next to `planeOf`, and let `Writer` and `Reader` both call them. The expressions are the ones the writer uses now, with the same seed, the same modulo and the same scale formula, so the bytes written do not change.

The second need is coverage of positions. An exhaustive sweep is hopeless on the large tree, whose blob alone is over a megabyte, but it is cheap on an archive of about 1 KB. I build one from fixed seeds, with three nested chunks that each hold one value of all thirteen kinds, values after each child, and a second chunk at the top. It uses `Builder` only for `child`, which draws nothing, and it has its own `Builder` object, so the random sequence of the recorded tree is untouched.

All values of the small archive sit inside chunks, deliberately. The format puts a CRC-32 on a chunk's major and minor versions and payload, while a bare value at the top has no check sum at all. An inverted byte of a top-level bool, for instance, could still read as true, and no promise of the archive would be broken. Inside a chunk, damage confined to a single byte always changes the CRC-32, so a refusal is the right expectation.

The typecode and the length need separate thought, because the CRC covers them only when the header check is on. With it off, a flipped top-level typecode is caught by `Reader`, which compares the header itself, and the archive may have no error to report. A flipped length makes the chunk impossible, or makes the archive look for its CRC in the wrong place. I therefore require a refusal in both settings, but require an error from the archive itself only when headers are checked.

The read sweep runs in all four modes, since skimming and checking first take different paths through a top-level chunk. For flips and cuts I also require `ChunkDepth()` to be 0 afterwards, because the reader closes whatever it opened, and the archive promises to close a chunk even when its CRC is wrong. I don't ask this for failed calls: the failed call may be the closing one, and nothing in the interface says that the chunk is closed in that case.

The limits deserve pinning as much as the damage. A cut at exactly the size of the archive leaves nothing out, so it has to read cleanly, and a cut one byte earlier has to be refused. Likewise, failing the call after the last one must have no effect. Without these checks, an off-by-one in the fault plan could make a sweep pass for the wrong reason. The clean read in each mode also supplies the number of calls, so no count is written down by hand.

On the write side, `FaultPlan` states exact results for two faults. A flip inverts one byte of what is handed out, so a byte 0x12 becomes 0xED and every other byte equals the clean archive. A cut gives the first N bytes of the clean archive. In both cases all calls succeed, so the error text must be "no error". I compare whole byte vectors instead of merely reading the result back, which shows that nothing else moved.

A failed write call or a write limit behaves differently, because `Writer` carries on after a failure. The exact bytes then depend on which later values still fit, and I don't want to fix those. What does follow is that an error is kept, that a limit of N leaves at most N bytes, and that the result cannot be read back as the whole archive, since something is missing from it. A limit equal to the clean size must change nothing, because only a write past it fails.

Finally, the large tree gets one whole-value read in each header setting, since its random seeds and counts vary the planes, units and lists far more than the small archive does. It goes through memory only, as do the sweeps, because the recorded tests already hold file and memory to the same verdicts. The sweeps stop at the first offending position and name it, which is more useful than a thousand failures from one cause.

@@ -4,6 +4,10 @@
 // data/archive-bytes.txt (data/archive-bytes-checked.txt with the chunk headers under the CRC,
 // each top-level chunk checked before it is read), made from what this archive wrote and read
 // when the record was taken: the format and the meaning of the faults stay as they were.
+//
+// A second archive of about 1 KB holds every kind of value. It has no record: it is damaged at
+// every byte, cut at every length and failed at every call, and what has to come of that follows
+// from the meaning of the faults.
 #include <platform/on/archive.h>
 #include <platform/on/plane.h>
 #include <platform/on/point.h>
@@ -124,6 +128,24 @@
   return l_p;
 }
 
+ON_UnitSystem unitsOf(std::uint32_t p_seed, std::size_t p_count) {
+  ON_UnitSystem l_units;
+  // The name has 0 to 4 characters. The scale stays positive for any seed: the smallest number,
+  // about -714.3, gives 1 - 0.7143 = 0.2857.
+  l_units.SetCustomUnitSystem(wideText(p_seed, p_count % 5).c_str(),
+                              1.0 + number(p_seed, 0) * 1e-3);
+  return l_units;
+}
+
+// Zero to five strings, each as long as its index, so a list that is not empty starts with an
+// empty string.
+ON_ClassArray<ON_wString> stringsOf(std::uint32_t p_seed, std::size_t p_count) {
+  ON_ClassArray<ON_wString> l_strings;
+  for (std::size_t l_i = 0; l_i < p_count % 6; ++l_i)
+    l_strings.Append(ON_wString(wideText(p_seed + static_cast<std::uint32_t>(l_i), l_i)));
+  return l_strings;
+}
+
 // Builds the tree from a fixed seed.
 class Builder {
  public:
@@ -226,6 +248,40 @@
   return l_tree;
 }
 
+// A node with one value of each kind, in the order of the enumerators. The count of 3 gives a unit
+// name of three characters and a list of three strings.
+Node everyKind(unsigned int p_typecode, std::uint32_t p_seed) {
+  Node l_node{p_typecode, 1, 2, {}};
+  for (int l_i = 0; l_i < g_valueKinds; ++l_i)
+    l_node.items.push_back(
+        Item{static_cast<Kind>(l_i), p_seed + static_cast<std::uint32_t>(l_i), 3, {}});
+  return l_node;
+}
+
+// The small archive: three nested chunks with every kind of value in each and more values after
+// each child, then a second chunk at the top. No value stands outside a chunk, since no CRC would
+// cover it there.
+const std::vector<Item>& smallItems() {
+  static const std::vector<Item> l_items = [] {
+    // Used for child alone, which draws no random number.
+    Builder l_builder;
+    Node l_inner = everyKind(0x20000032u, 0x9e3779b1u);
+    Node l_middle = everyKind(0x20000031u, 0x7f4a7c15u);
+    l_middle.items.push_back(l_builder.child(std::move(l_inner)));
+    l_middle.items.push_back(Item{Kind::Int, 11, 1, {}});
+    Node l_outer = everyKind(0x20000030u, 0xc2b2ae35u);
+    l_outer.items.push_back(l_builder.child(std::move(l_middle)));
+    l_outer.items.push_back(Item{Kind::Bool, 1, 1, {}});
+    Node l_second{0x20000033u, 3, 4, {}};
+    l_second.items.push_back(Item{Kind::Wide, 2, 5, {}});
+    std::vector<Item> l_top;
+    l_top.push_back(l_builder.child(std::move(l_outer)));
+    l_top.push_back(l_builder.child(std::move(l_second)));
+    return l_top;
+  }();
+  return l_items;
+}
+
 std::vector<unsigned char> bytesOf(std::uint32_t p_seed, std::size_t p_count) {
   std::vector<unsigned char> l_bytes(p_count);
   // A state of zero would stay zero through the shifts and give nothing but zero bytes, so the
@@ -304,23 +360,12 @@
         a_ar.WriteArray(l_points);
         break;
       }
-      case Kind::Units: {
-        ON_UnitSystem l_units;
-        // The name has 0 to 4 characters. The scale stays positive for any seed: the smallest
-        // number, about -714.3, gives 1 - 0.7143 = 0.2857.
-        l_units.SetCustomUnitSystem(wideText(s, n % 5).c_str(), 1.0 + number(s, 0) * 1e-3);
-        a_ar.WriteUnitSystem(l_units);
-        break;
-      }
-      case Kind::Strings: {
-        ON_ClassArray<ON_wString> l_strings;
-        // Zero to five strings, each as long as its index, so a list that is not empty starts with
-        // an empty string.
-        for (std::size_t l_i = 0; l_i < n % 6; ++l_i)
-          l_strings.Append(ON_wString(wideText(s + static_cast<std::uint32_t>(l_i), l_i)));
-        a_ar.WriteArray(l_strings);
-        break;
-      }
+      case Kind::Units:
+        a_ar.WriteUnitSystem(unitsOf(s, n));
+        break;
+      case Kind::Strings:
+        a_ar.WriteArray(stringsOf(s, n));
+        break;
       case Kind::Child: {
         const Node& l_node = p.child.front();
         // The position has to be taken before the chunk is begun, so that it points at the first
@@ -348,10 +393,14 @@
 
 class Reader {
  public:
-  Reader(ON_BinaryArchive& p_ar, ReadMode p_mode)
+  // With p_everyField planes, unit systems and lists of strings are compared whole. It is off for
+  // the recorded outcomes: their texts name the differences found without it, and in a damaged
+  // archive a closer look could find one more.
+  Reader(ON_BinaryArchive& p_ar, ReadMode p_mode, bool p_everyField = false)
       : a_ar(p_ar),
         a_skim(p_mode == ReadMode::Skim || p_mode == ReadMode::CheckAndSkim),
-        a_checkFirst(p_mode == ReadMode::CheckAndRead || p_mode == ReadMode::CheckAndSkim) {}
+        a_checkFirst(p_mode == ReadMode::CheckAndRead || p_mode == ReadMode::CheckAndSkim),
+        a_everyField(p_everyField) {}
 
   // The depth is 0 for the items at the top of the archive and grows by one inside each chunk;
   // skimming and checking first apply at depth 0 alone.
@@ -407,9 +456,11 @@
       case Kind::Plane: {
         ON_Plane l_v;
         if (!a_ar.ReadPlane(l_v)) return false;
-        // The origin stands for the whole plane here; the axes and the equation are read but not
-        // compared.
-        return l_v.origin == planeOf(s).origin || differs("plane");
+        // Without a_everyField the origin stands for the whole plane; the axes and the equation
+        // are read but not compared.
+        const ON_Plane l_expected = planeOf(s);
+        const bool l_same = a_everyField ? l_v == l_expected : l_v.origin == l_expected.origin;
+        return l_same || differs("plane");
       }
       case Kind::Bytes: {
         std::vector<unsigned char> l_b(n);
@@ -444,13 +495,24 @@
       case Kind::Units: {
         ON_UnitSystem l_units;
         if (!a_ar.ReadUnitSystem(l_units)) return false;
-        return l_units.m_custom_unit_name == ON_wString(wideText(s, n % 5)) || differs("units");
+        const ON_UnitSystem l_expected = unitsOf(s, n);
+        if (l_units.m_custom_unit_name != l_expected.m_custom_unit_name) return differs("units");
+        // Without a_everyField the name stands for the whole unit system.
+        if (!a_everyField) return true;
+        return (l_units.m_unit_system == l_expected.m_unit_system &&
+                l_units.m_custom_unit_scale == l_expected.m_custom_unit_scale) ||
+               differs("unit or scale");
       }
       case Kind::Strings: {
         ON_ClassArray<ON_wString> l_strings;
         if (!a_ar.ReadArray(l_strings)) return false;
-        // Compares the number of strings, not their text.
-        return static_cast<std::size_t>(l_strings.Count()) == n % 6 || differs("strings");
+        const ON_ClassArray<ON_wString> l_expected = stringsOf(s, n);
+        if (l_strings.Count() != l_expected.Count()) return differs("strings");
+        // Without a_everyField the number of strings is compared, not their text.
+        if (!a_everyField) return true;
+        for (int l_i = 0; l_i < l_expected.Count(); ++l_i)
+          if (l_strings[l_i] != l_expected[l_i]) return differs("string text");
+        return true;
       }
       case Kind::Child: {
         const Node& l_node = p.child.front();
@@ -482,6 +544,7 @@
   ON_BinaryArchive& a_ar;
   bool a_skim;
   bool a_checkFirst;
+  bool a_everyField;
 };
 
 std::string digest(const std::vector<unsigned char>& p_bytes) {
@@ -497,6 +560,49 @@
 
 std::string errorOf(const ON_BinaryArchive& p_ar) {
   return p_ar.FirstError() ? p_ar.FirstError()->text() : std::string("no error");
+}
+
+const ReadMode g_allModes[] = {ReadMode::Read, ReadMode::Skim, ReadMode::CheckAndRead,
+                               ReadMode::CheckAndSkim};
+
+// What came of writing items to memory.
+struct WriteOutcome {
+  std::vector<unsigned char> bytes;
+  std::string error;
+  std::uint64_t calls;
+};
+
+WriteOutcome writeOut(const std::vector<Item>& p_items, const pf::FaultPlan& p_plan,
+                      bool p_checked) {
+  pf::MemoryArchive l_archive(p_plan);
+  l_archive.SetChunkHeaderCheck(p_checked);
+  Writer(l_archive).items(p_items);
+  return WriteOutcome{l_archive.bytes(), errorOf(l_archive), l_archive.CallCount()};
+}
+
+// What came of reading items from memory, every field compared.
+struct ReadOutcome {
+  bool ok;  // all items read and equal, and nothing left over
+  std::string error;
+  std::string difference;
+  int openChunks;
+  std::uint64_t calls;
+};
+
+ReadOutcome readBack(const std::vector<Item>& p_items, const std::vector<unsigned char>& p_bytes,
+                     const pf::FaultPlan& p_plan, ReadMode p_mode, bool p_checked) {
+  pf::MemoryArchive l_archive(p_bytes, p_plan);
+  l_archive.SetChunkHeaderCheck(p_checked);
+  Reader l_reader(l_archive, p_mode, true);
+  const bool l_ok = l_reader.items(p_items, 0) && l_archive.AtEnd();
+  return ReadOutcome{l_ok, errorOf(l_archive), l_reader.a_difference, l_archive.ChunkDepth(),
+                     l_archive.CallCount()};
+}
+
+// Names a mode and the header check in the message of a failed test.
+std::string traceOf(ReadMode p_mode, bool p_checked) {
+  return g_modeNames[static_cast<int>(p_mode)] +
+         (p_checked ? "with headers checked" : "with headers unchecked");
 }
 
 // A file that cannot be opened gives an empty vector, which the caller sees as a digest of size 0.
@@ -700,4 +806,135 @@
   compareWithRecord("archive-bytes-checked.txt");
 }
 
+TEST(ArchiveEveryField, TheLargeTreeComesBackWhole) {
+  for (const bool l_checked : {false, true}) {
+    SCOPED_TRACE(traceOf(ReadMode::Read, l_checked));
+    const WriteOutcome l_clean = writeOut(tree().items, {}, l_checked);
+    EXPECT_EQ(l_clean.error, "no error");
+    const ReadOutcome l_read =
+        readBack(tree().items, l_clean.bytes, {}, ReadMode::Read, l_checked);
+    EXPECT_TRUE(l_read.ok) << l_read.error << ", " << l_read.difference;
+  }
+}
+
+// The tests below stop at the first position that goes wrong: one cause would otherwise fail
+// about a thousand times.
+TEST(ArchiveEveryByte, ReadingRefusesAFlippedByte) {
+  for (const bool l_checked : {false, true}) {
+    const WriteOutcome l_clean = writeOut(smallItems(), {}, l_checked);
+    for (const ReadMode l_mode : g_allModes) {
+      SCOPED_TRACE(traceOf(l_mode, l_checked));
+      const ReadOutcome l_whole = readBack(smallItems(), l_clean.bytes, {}, l_mode, l_checked);
+      ASSERT_TRUE(l_whole.ok) << l_whole.error << ", " << l_whole.difference;
+      for (std::size_t l_at = 0; l_at < l_clean.bytes.size(); ++l_at) {
+        const ReadOutcome l_read = readBack(smallItems(), l_clean.bytes,
+                                            pf::FaultPlan::FlipByte(l_at), l_mode, l_checked);
+        ASSERT_FALSE(l_read.ok) << "byte " << l_at;
+        ASSERT_EQ(l_read.openChunks, 0) << "byte " << l_at;
+        // Unchecked, the typecode of a top-level chunk is under no CRC: Reader notices that flip
+        // and the archive does not.
+        if (l_checked) {
+          ASSERT_NE(l_read.error, "no error") << "byte " << l_at;
+        }
+      }
+    }
+  }
+}
+
+TEST(ArchiveEveryByte, ReadingRefusesACutArchive) {
+  for (const bool l_checked : {false, true}) {
+    const WriteOutcome l_clean = writeOut(smallItems(), {}, l_checked);
+    const std::size_t l_size = l_clean.bytes.size();
+    for (const ReadMode l_mode : g_allModes) {
+      SCOPED_TRACE(traceOf(l_mode, l_checked));
+      for (std::size_t l_at = 0; l_at < l_size; ++l_at) {
+        const ReadOutcome l_read = readBack(smallItems(), l_clean.bytes,
+                                            pf::FaultPlan::TruncateAt(l_at), l_mode, l_checked);
+        ASSERT_FALSE(l_read.ok) << "cut at " << l_at;
+        ASSERT_NE(l_read.error, "no error") << "cut at " << l_at;
+        ASSERT_EQ(l_read.openChunks, 0) << "cut at " << l_at;
+      }
+      // A cut at the very end takes nothing away.
+      EXPECT_TRUE(readBack(smallItems(), l_clean.bytes, pf::FaultPlan::TruncateAt(l_size), l_mode,
+                           l_checked)
+                      .ok);
+    }
+  }
+}
+
+TEST(ArchiveEveryCall, ReadingStopsAtAFailedCall) {
+  for (const bool l_checked : {false, true}) {
+    const WriteOutcome l_clean = writeOut(smallItems(), {}, l_checked);
+    for (const ReadMode l_mode : g_allModes) {
+      SCOPED_TRACE(traceOf(l_mode, l_checked));
+      // The modes make different numbers of calls, so each is counted on its own clean read.
+      const ReadOutcome l_whole = readBack(smallItems(), l_clean.bytes, {}, l_mode, l_checked);
+      ASSERT_TRUE(l_whole.ok) << l_whole.error << ", " << l_whole.difference;
+      for (std::uint64_t l_call = 1; l_call <= l_whole.calls; ++l_call) {
+        const ReadOutcome l_read = readBack(smallItems(), l_clean.bytes,
+                                            pf::FaultPlan::FailCall(l_call), l_mode, l_checked);
+        ASSERT_FALSE(l_read.ok) << "call " << l_call;
+        ASSERT_NE(l_read.error, "no error") << "call " << l_call;
+      }
+      // The call after the last one is never made.
+      EXPECT_TRUE(readBack(smallItems(), l_clean.bytes,
+                           pf::FaultPlan::FailCall(l_whole.calls + 1), l_mode, l_checked)
+                      .ok);
+    }
+  }
+}
+
+TEST(ArchiveEveryByte, WritingFlipsOrCutsNothingElse) {
+  for (const bool l_checked : {false, true}) {
+    SCOPED_TRACE(l_checked);
+    const WriteOutcome l_clean = writeOut(smallItems(), {}, l_checked);
+    ASSERT_EQ(l_clean.error, "no error");
+    for (std::size_t l_at = 0; l_at < l_clean.bytes.size(); ++l_at) {
+      std::vector<unsigned char> l_expected = l_clean.bytes;
+      l_expected[l_at] = static_cast<unsigned char>(~l_expected[l_at]);
+      const WriteOutcome l_flipped =
+          writeOut(smallItems(), pf::FaultPlan::FlipByte(l_at), l_checked);
+      ASSERT_EQ(l_flipped.bytes, l_expected) << "byte " << l_at;
+      ASSERT_EQ(l_flipped.error, "no error") << "byte " << l_at;
+
+      l_expected = l_clean.bytes;
+      l_expected.resize(l_at);
+      const WriteOutcome l_cut =
+          writeOut(smallItems(), pf::FaultPlan::TruncateAt(l_at), l_checked);
+      ASSERT_EQ(l_cut.bytes, l_expected) << "cut at " << l_at;
+      ASSERT_EQ(l_cut.error, "no error") << "cut at " << l_at;
+    }
+  }
+}
+
+// Writer goes on after a failure, so the bytes left depend on what still fits. They always lack
+// something, which the error and the refused read show.
+TEST(ArchiveEveryCall, WritingKeepsTheErrorOfAFailure) {
+  for (const bool l_checked : {false, true}) {
+    SCOPED_TRACE(l_checked);
+    const WriteOutcome l_clean = writeOut(smallItems(), {}, l_checked);
+    for (std::uint64_t l_call = 1; l_call <= l_clean.calls; ++l_call) {
+      const WriteOutcome l_failed =
+          writeOut(smallItems(), pf::FaultPlan::FailCall(l_call), l_checked);
+      ASSERT_NE(l_failed.error, "no error") << "call " << l_call;
+      ASSERT_FALSE(readBack(smallItems(), l_failed.bytes, {}, ReadMode::Read, l_checked).ok)
+          << "call " << l_call;
+    }
+    const std::size_t l_size = l_clean.bytes.size();
+    for (std::size_t l_limit = 0; l_limit < l_size; ++l_limit) {
+      const WriteOutcome l_failed =
+          writeOut(smallItems(), pf::FaultPlan::FailWritesAfter(l_limit), l_checked);
+      ASSERT_NE(l_failed.error, "no error") << "limit " << l_limit;
+      ASSERT_LE(l_failed.bytes.size(), l_limit);
+      ASSERT_FALSE(readBack(smallItems(), l_failed.bytes, {}, ReadMode::Read, l_checked).ok)
+          << "limit " << l_limit;
+    }
+    // Only a write past the limit fails, so a limit of the whole size changes nothing.
+    const WriteOutcome l_fits =
+        writeOut(smallItems(), pf::FaultPlan::FailWritesAfter(l_size), l_checked);
+    EXPECT_EQ(l_fits.error, "no error");
+    EXPECT_EQ(l_fits.bytes, l_clean.bytes);
+  }
+}
+
 }  // namespace
